Checking an update manifest stops at the first fault it meets, so a release with a missing version, a mistyped date and an incomplete download has to be fixed and republished once per mistake. Once the text parses as a JSON object, one check should report the faults of all the manifest fields it reads, one per line, in the order they are checked today. A 'url' or 'signature' of the wrong type should also say which platform, or the manifest itself, holds it. Other single-fault messages, accepted manifests and the choice of download must stay as they are.

The present `evaluate_manifest` reads the manifest as a chain of early exits. `optional_text` returns an `ErrorOr`, `entry_from` does the same, and each call is wrapped in `HOST_TRY`, which returns the first failure to the caller. The checks written out in place, for a missing 'version', a bad 'pub_date' and a 'platforms' value that is not an object, also return at once.

That is enough to refuse a bad manifest, but it is a poor way to get one repaired. Take the body `{"pub_date": 5, "url": "u"}`. Three things are wrong with it: there is no version, the date is a number, and the signature is missing. Today the result is only "invalid manifest: 'version' is missing". After that is fixed, the next check says that 'pub_date' must be a text, and only the one after that mentions the download.

The checks hardly depend on each other. The date can be judged without the version, and a platform entry can be judged without either. The only real dependencies are that parsing the version needs a version text and that comparing versions needs a parsed version. So the early exits are a habit of the error style here, not something the manifest demands.

I therefore collect faults in a `std::vector<std::string>` that `evaluate_manifest` owns and passes to the two readers. `optional_text` and `entry_from` then return a plain `std::optional` and push a message when something is wrong. After the last manifest field has been read, a non-empty list becomes a single `HostError`. The syntax check at the top keeps its immediate return, because without a JSON object there are no fields to look at.

The messages are joined with a newline, and each keeps its own "invalid manifest:" prefix. Stripping the prefix and writing it once would look tidier, but the failure from `SemanticVersion::parse` brings its own wording, which I would then have to alter. With whole messages, a manifest with a single fault gives the same text as before, apart from the one deliberate exception below. The message is what a page receives when a bridge call rejects, so keeping the familiar text as the first line matters.

The exception concerns mistyped download fields. At present a numeric 'url' inside a platform gives "invalid manifest: 'url' must be a text", with no hint of which platform is meant. If two platforms, say 'linux-x86_64' and 'other', both have `"url": 5` next to a valid signature, collecting would print that same line twice, which helps nobody. I pass `where` on to `optional_text`, so the two lines end in "in platform 'linux-x86_64'" and "in platform 'other'". For a manifest without a platform table the line ends in "in the manifest". The addition goes at the end, so the old wording remains as a prefix.

Once `optional_text` returns a plain optional, an empty result can mean either absent or of the wrong type. If the callers treated both as missing, a numeric version would be reported as mistyped and also as missing. A small `is_absent` helper settles this: it is true for a key that does not exist and for an explicit null, which is the rule `optional_text` already follows. The "is missing" and "needs 'url' and 'signature'" messages depend on it, so a mistyped value yields one fault, not two.

An entry with a numeric 'url' and no 'signature' now yields both the type fault and the "needs" fault. Both are true, and the type fault comes first, which is also the one reported today. In general I keep the order of the checks, so the first line of a longer report is the fault that would have been reported alone.

The platform table needs more care. Today every entry is validated in a loop, and then the chosen entry is read a second time through `entry_from`. With a shared fault list, that second read would record the faults of the chosen platform twice. I keep the entries from the loop in a `std::map` keyed by platform name and let the target search look there. This also means that each entry is read once.

A faulty entry is not put into that map, so the search could fall back from a broken preferred target to a sound general one. That has no effect on the outcome, because the broken entry has already recorded a fault and the function returns the combined error before `entry` is used. The fallback still applies as it does now when the preferred target is simply not listed.

The version becomes a `std::optional<SemanticVersion>`, filled only when the text exists and parses. Each way of leaving it empty records a fault: absence, a wrong type, or a parse failure. Behind the check for an empty fault list, `*offered` is therefore always safe. `version_view` is an empty view when there is no text, so the handling of the leading "v" can run on it unchanged.

Parsing `current_version` stays behind the manifest faults and keeps its `HOST_TRY`. It describes the running program, not the manifest, so it does not belong in the same list, and manifest faults already take precedence over it. The comparison and the missing-download check also follow the fault check, so a sound manifest with an equal or older version still gives no offer, and one that lacks this platform is an error only when its version is newer.

Tests should pin down the three-fault body above with its exact three lines, and two platforms with numeric urls, each named in its own line. A numeric 'version' in an otherwise sound manifest should give exactly one line, which guards against the double report. A broken preferred target beside a sound fallback must still be an error. Finally, a manifest with one fault, such as a missing version next to a complete download, should give its present message with no trailing newline.

@@ -1,37 +1,61 @@
 /*
  * Turns the text of an update manifest into an offer, no offer, or an error. Parsing goes from the
  * version and descriptive fields to the download entry, and the version comparison comes last, so
- * a malformed manifest is reported even when it offers nothing new. Downloads come either from a
- * table of platforms or, without one, from the top level of the manifest.
+ * a malformed manifest is reported even when it offers nothing new. The faults of the fields are
+ * gathered on the way and reported together, one per line. Downloads come either from a table of
+ * platforms or, without one, from the top level of the manifest.
  */
 #include "facilities/updater/manifest.h"
 
+#include <map>
 #include <regex>
 
 namespace kivoro::updater {
 
 namespace {
 
-ErrorOr<std::optional<std::string>> optional_text(nlohmann::json const& manifest, char const* name)
+// One error for all faults, each on its own line in the order they were found.
+HostError combined_error(std::vector<std::string> const& faults)
 {
-    auto it = manifest.find(name);
-    // An explicit null counts as absent, while a value of another type, such as a number, is an
-    // error.
-    if (it == manifest.end() || it->is_null())
-        return std::optional<std::string> {};
-    if (!it->is_string())
-        return make_error(std::string("invalid manifest: '") + name + "' must be a text");
-    return std::optional<std::string> { it->get<std::string>() };
+    std::string message;
+    for (auto const& fault : faults)
+        message += (message.empty() ? "" : "\n") + fault;
+    return make_error(std::move(message));
 }
 
-ErrorOr<DownloadEntry> entry_from(nlohmann::json const& object, std::string const& where)
+bool is_absent(nlohmann::json const& object, char const* name)
 {
-    if (!object.is_object())
-        return make_error("invalid manifest: " + where + " must be an object");
-    auto url = HOST_TRY(optional_text(object, "url"));
-    auto signature = HOST_TRY(optional_text(object, "signature"));
+    // An explicit null counts as absent.
+    auto it = object.find(name);
+    return it == object.end() || it->is_null();
+}
+
+// Yields nothing both for an absent value and for one of another type, such as a number; only the
+// latter is recorded as a fault.
+std::optional<std::string> optional_text(nlohmann::json const& object, char const* name, std::vector<std::string>& faults, std::string const& where = {})
+{
+    if (is_absent(object, name))
+        return std::nullopt;
+    auto const& value = object.at(name);
+    if (!value.is_string()) {
+        faults.push_back(std::string("invalid manifest: '") + name + "' must be a text" + (where.empty() ? "" : " in " + where));
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+std::optional<DownloadEntry> entry_from(nlohmann::json const& object, std::string const& where, std::vector<std::string>& faults)
+{
+    if (!object.is_object()) {
+        faults.push_back("invalid manifest: " + where + " must be an object");
+        return std::nullopt;
+    }
+    auto url = optional_text(object, "url", faults, where);
+    auto signature = optional_text(object, "signature", faults, where);
+    if (is_absent(object, "url") || is_absent(object, "signature"))
+        faults.push_back("invalid manifest: " + where + " needs 'url' and 'signature'");
     if (!url || !signature)
-        return make_error("invalid manifest: " + where + " needs 'url' and 'signature'");
+        return std::nullopt;
     return DownloadEntry { *url, *signature };
 }
 
@@ -84,47 +108,61 @@
     auto manifest = nlohmann::json::parse(body, nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object())
         return make_error("invalid manifest: not a JSON object");
-    auto version_text = HOST_TRY(optional_text(manifest, "version"));
-    if (!version_text)
-        return make_error("invalid manifest: 'version' is missing");
+    std::vector<std::string> faults;
+    auto version_text = optional_text(manifest, "version", faults);
+    if (is_absent(manifest, "version"))
+        faults.push_back("invalid manifest: 'version' is missing");
     // A leading "v" is common in release tooling; the rest must be a semantic version.
-    auto version_view = std::string_view(*version_text);
+    auto version_view = version_text ? std::string_view(*version_text) : std::string_view();
     // "v1.4.0" is parsed as 1.4.0, and the offer carries the text without the "v". One such letter
     // is removed, so "vv1.4.0" fails to parse.
     if (version_view.starts_with('v'))
         version_view.remove_prefix(1);
-    auto offered = HOST_TRY(SemanticVersion::parse(version_view));
-    auto notes = HOST_TRY(optional_text(manifest, "notes"));
-    auto date = HOST_TRY(optional_text(manifest, "pub_date"));
+    // Stays empty only when a fault has been recorded for the version.
+    std::optional<SemanticVersion> offered;
+    if (version_text) {
+        auto parsed = SemanticVersion::parse(version_view);
+        if (parsed.is_error())
+            faults.push_back(parsed.error().message);
+        else
+            offered = parsed.release_value();
+    }
+    auto notes = optional_text(manifest, "notes", faults);
+    auto date = optional_text(manifest, "pub_date", faults);
     if (date && !is_rfc3339_date_time(*date))
-        return make_error("invalid manifest: 'pub_date' is not an RFC 3339 date-time");
+        faults.push_back("invalid manifest: 'pub_date' is not an RFC 3339 date-time");
 
     std::optional<DownloadEntry> entry;
     auto platforms = manifest.find("platforms");
-    if (platforms != manifest.end() && !platforms->is_null()) {
-        if (!platforms->is_object())
-            return make_error("invalid manifest: 'platforms' must be an object");
+    if (platforms != manifest.end() && platforms->is_object()) {
         // Every listed platform is checked, not just the one used here, so a broken entry for
         // another system rejects the manifest.
-        for (auto const& [name, value] : platforms->items())
-            HOST_TRY(entry_from(value, "platform '" + name + "'"));
+        std::map<std::string, DownloadEntry> downloads;
+        for (auto const& [name, value] : platforms->items()) {
+            if (auto download = entry_from(value, "platform '" + name + "'", faults))
+                downloads.emplace(name, *download);
+        }
         // The first match wins. With package kind "deb", linux-x86_64-deb is preferred and
         // linux-x86_64 is the fallback.
         for (auto const& target : update_targets(package_kind)) {
-            if (auto found = platforms->find(target); found != platforms->end()) {
-                entry = HOST_TRY(entry_from(*found, "platform '" + target + "'"));
+            if (auto found = downloads.find(target); found != downloads.end()) {
+                entry = found->second;
                 break;
             }
         }
+    } else if (is_absent(manifest, "platforms")) {
+        // Without a platform table, the manifest object itself must carry 'url' and 'signature'.
+        entry = entry_from(manifest, "the manifest", faults);
     } else {
-        // Without a platform table, the manifest object itself must carry 'url' and 'signature'.
-        entry = HOST_TRY(entry_from(manifest, "the manifest"));
+        faults.push_back("invalid manifest: 'platforms' must be an object");
     }
+    if (!faults.empty())
+        return combined_error(faults);
 
     auto current = HOST_TRY(SemanticVersion::parse(current_version));
     // An equal or older version ends here without an offer, before the missing-download check. A
     // manifest that lacks this platform is thus an error only when its version is newer.
-    if (offered <= current)
+    if (*offered <= current)
         return std::optional<UpdateOffer> {};
     if (!entry)
         return make_error("the update has no download for " + update_targets(package_kind).back());
